The tests that store, update, look up and delete a kitchen monitor work on a table that holds PLANCHA alone. An UPDATE that forgot its key condition would still report one row, and a look-up by name that ignored the name would still find PLANCHA. Please have the round trip and the look-up run beside a second monitor, and check that its stored columns come through unchanged. Also cover a code that no monitor has: selecting it must leave the object as it was, and deleting it must leave the stored monitors in place.

The round-trip test fills one `TMonitorCocina` through `Llenar`, inserts it and later updates it through `r`. The look-up test fills and inserts one monitor in the same way and then searches for it and deletes it. In both tests PLANCHA is the only row in MONITORCOCINA. This means that the tests show what happens to the monitor they address, but they cannot show what happens to any other monitor.

The update shows the weakness best. `r` gets `Salon` 0 and `UltHoraFinal` 4, and the test expects `r.Update(s)` to return 1. Suppose the statement had no condition on CODMON_. With one row in the table it still affects exactly one row, so the result is 1 and the check passes. The next check reads SALON_ with a SELECT that has no WHERE clause either, so it also relies on the table holding a single row.

With a second row, FRIO, the same faulty statement affects two rows and returns 2, so the existing expectation fails. If the count were somehow still right but the wrong row had been written, FRIO would read back with room 0 and final hour 4 instead of 3 and 6. For that reason I want to check the contents of the second monitor as well as the count.

The look-up has a similar blind spot. A search by name that ignored the name would find PLANCHA today, because there is nothing else to find. I insert the second monitor before PLANCHA, so that a search without a condition would probably meet FRIO first and give the wrong code. The order in which Firebird returns rows is not guaranteed without an ORDER BY, so I treat this as a help and not as the proof. A further check comes after the deletion, when a search for the name Frio has to supply the code FRIO.

For Delete the statement text is already compared word for word, and that text contains the key condition. What is missing is the effect. After PLANCHA is gone, the first Delete has returned 1, the second has returned 0 and Select finds nothing, but none of this says that another monitor is still there. Reading FRIO back after those calls closes that gap and does not depend on how the statement is worded.

To get the second monitor I let `Llenar` take a code and a name, with PLANCHA and Plancha as defaults. Calls with one argument keep their meaning, so the existing tests need no change for it. The alternative is to call `Llenar` and then overwrite `Codigo` and `Nombre` at each place, but then the stored monitor and the expected one would be described separately and could drift apart. A seed row written in SQL would have the same drawback, and it would also need the column names a second time.

The other values of FRIO are deliberately those of `Llenar`, because they differ from the defaults. If an update of PLANCHA spilled over, FRIO would lose its room, its final hour and its Verdana header font, since `r` resets the header font to the default before the update. A second monitor made of defaults would hide exactly that fault, because the update writes default values into those three members.

Two small functions go next to `Llenar`: one stores the second monitor, the other reads it back and compares it. The comparison covers the name, the mode, the notice, the times, the width, the voice, both fonts and the room. The fonts are compared as whole values, which includes the style. `Llenar` gives the header font style 1, and the style is not stored, so the expected object has to have its style set to 0 first. Without that step the comparison would fail on a correct program.

The read of SALON_ has to change together with the second row. Without a condition it would return two records, and the cursor would stand on whichever came first. If that were FRIO, SALON_ would be 3 and the check for NULL would fail although the program is right. I therefore restrict the SELECT to PLANCHA and require a record count of 1 before the field is read. The comparison of the second monitor uses the same query object, so I run it before the text of that query is set.

An unknown code deserves a test of its own. `Select` is documented to leave every other field as it is when there is no row, and `Delete` to return 0. I fill an object as HORNO while FRIO and PLANCHA are stored, so the table is not empty and a missing condition would find something. `Select` must return 0, and the object must still have its name Horno, its room 3 and its header font with style 1. The style is a useful witness, because it never comes from the table.

After that, deleting HORNO must return 0 and both stored monitors must still be readable. For FRIO I use the full comparison. For PLANCHA I change the code of the same object and select it, which must return 1 and replace the name Horno with Plancha. This also shows that the earlier miss was due to the code and not to an object that cannot load. I leave out an update of an unknown code, because the behaviour I can rely on is only described for an existing row.

In the helpers I use `ASSERT_EQ` where the following checks would make no sense without the row, and `EXPECT_EQ` for the columns. An `ASSERT_EQ` in a helper only leaves the helper, so the test itself goes on, which is acceptable because the failure is already recorded. I choose the plain name Frio for the second monitor, so that these checks are about rows and not about how accented letters travel. Everything stays inside the tests, and the program itself needs no change.

@@ -36,9 +36,10 @@
 
 // Values differ from the defaults so that a lost column is noticed. The header font carries style
 // 1, which the round trip needs in order to show that the style is not stored.
-void Llenar(TMonitorCocina& m) {
-  m.Codigo = "PLANCHA";
-  m.Nombre = "Plancha";
+// Another code and name give a second monitor with the same values.
+void Llenar(TMonitorCocina& m, const char* codigo = "PLANCHA", const char* nombre = "Plancha") {
+  m.Codigo = codigo;
+  m.Nombre = nombre;
   m.Modo = 3;
   m.AnchoComanda = 300;
   m.TipoAviso = 2;
@@ -51,6 +52,39 @@
   m.HeaderFont = {"Verdana", 255, 14, 1};
   m.ContentFont = {"Tahoma", 0x00FF00, 9, 0};
   m.Salon = 3;
+}
+
+// A second monitor beside the one a test works on. Statements meant for the other one must leave
+// it alone.
+const char* const kCodigoVecino = "FRIO";
+const char* const kNombreVecino = "Frio";
+
+void InsertarVecino(db::Statement& s) {
+  TMonitorCocina vecino;
+  Llenar(vecino, kCodigoVecino, kNombreVecino);
+  ASSERT_EQ(vecino.Insert(s), 1);
+}
+
+// Reads the second monitor back and compares it with what InsertarVecino stored.
+void ComprobarVecino(db::Query& q) {
+  TMonitorCocina esperado;
+  Llenar(esperado, kCodigoVecino, kNombreVecino);
+  esperado.HeaderFont.Estilo = 0;  // the style is not stored
+  TMonitorCocina m;
+  m.Codigo = kCodigoVecino;
+  ASSERT_EQ(m.Select(q), 1);
+  EXPECT_EQ(m.Nombre, esperado.Nombre);
+  EXPECT_EQ(m.Modo, esperado.Modo);
+  EXPECT_EQ(m.AnchoComanda, esperado.AnchoComanda);
+  EXPECT_EQ(m.TipoAviso, esperado.TipoAviso);
+  EXPECT_EQ(m.PathSonidoAviso, esperado.PathSonidoAviso);
+  EXPECT_EQ(m.TextoTtsAviso, esperado.TextoTtsAviso);
+  EXPECT_EQ(m.MaxTiempoPreparacion, esperado.MaxTiempoPreparacion);
+  EXPECT_EQ(m.IdxVoice, esperado.IdxVoice);
+  EXPECT_EQ(m.UltHoraFinal, esperado.UltHoraFinal);
+  EXPECT_EQ(m.HeaderFont, esperado.HeaderFont);
+  EXPECT_EQ(m.ContentFont, esperado.ContentFont);
+  EXPECT_EQ(m.Salon, esperado.Salon);
 }
 
 TEST_F(MonitoresCocina, ANewMonitorHasTheDefaults) {
@@ -85,6 +119,7 @@
 TEST_F(MonitoresCocina, RoundTripKeepsEveryColumnButTheFontStyle) {
   TMonitorCocina m;
   Llenar(m);
+  InsertarVecino(s);
   EXPECT_EQ(m.Insert(s), 1);
   EXPECT_FALSE(m.Nuevo || m.Modificado || m.Cargado);
 
@@ -116,8 +151,11 @@
   r.Salon = 0;
   r.UltHoraFinal = 4;
   EXPECT_EQ(r.Update(s), 1);
-  q.SetSql("SELECT SALON_, HEADERFONTCOLOR FROM MONITORCOCINA");
+  // The second monitor keeps its room 3, its final hour 6 and its Verdana.
+  ComprobarVecino(q);
+  q.SetSql("SELECT SALON_, HEADERFONTCOLOR FROM MONITORCOCINA WHERE CODMON_ = 'PLANCHA'");
   q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_TRUE(q.FieldByName("SALON_").IsNull());
   q.Close();
   TMonitorCocina again;
@@ -250,6 +288,8 @@
 TEST_F(MonitoresCocina, LookUpByNameOrCodeAndDelete) {
   TMonitorCocina m;
   Llenar(m);
+  // Stored first, so that a search without a condition would probably meet the wrong monitor.
+  InsertarVecino(s);
   m.Insert(s);
   TMonitorCocina f;
   // Starts with a name and no code. The search by name supplies the code, and the search by code
@@ -267,6 +307,34 @@
   EXPECT_EQ(s.Sql(), "DELETE FROM MONITORCOCINA WHERE +CODMON_ = :COD_");
   EXPECT_EQ(f.Delete(s), 0);
   EXPECT_EQ(f.Select(q), 0);
+
+  // Only PLANCHA is gone: the second monitor is whole and is still found by its name.
+  ComprobarVecino(q);
+  f.Nombre = kNombreVecino;
+  EXPECT_TRUE(f.BuscarCodigo(q, true));
+  EXPECT_EQ(f.Codigo, kCodigoVecino);
+}
+
+// No stored monitor has the code HORNO, although the table is not empty.
+TEST_F(MonitoresCocina, AnUnknownCodeLeavesTheObjectAndTheStoredMonitorsAlone) {
+  InsertarVecino(s);
+  TMonitorCocina plancha;
+  Llenar(plancha);
+  plancha.Insert(s);
+
+  TMonitorCocina m;
+  Llenar(m, "HORNO", "Horno");
+  EXPECT_EQ(m.Select(q), 0);
+  EXPECT_EQ(m.Codigo, "HORNO");
+  EXPECT_EQ(m.Nombre, "Horno");
+  EXPECT_EQ(m.Salon, 3);
+  EXPECT_EQ(m.HeaderFont, plancha.HeaderFont);  // style 1 included, which no row could give
+
+  EXPECT_EQ(m.Delete(s), 0);
+  ComprobarVecino(q);
+  m.Codigo = "PLANCHA";
+  EXPECT_EQ(m.Select(q), 1);
+  EXPECT_EQ(m.Nombre, "Plancha");
 }
 
 }  // namespace
